When a script call made by these track tests goes wrong, the test output shows only a wrong number or a missing widget. The test output should also carry the engine's error text, with the script function's name for calls made through run, so failures can be diagnosed from the log.

Both run overloads look up a script function, pass its id to runFunction and return the value, without looking at the engine's error text. The engine does keep that text: an unknown function gives an empty value and the error "function not found", a script function reports its own failure by setting the error, and a successful call clears it. A caller that only compares getInt with 1 therefore prints 0 against 1 and loses the reason. The setup of the track editor has the same gap, because QVERIFY(widget) says only that the widget is null.

I want the report inside run, since the reason is known there and each caller benefits without being touched. Warning only when findFunction returns -1 would catch a misspelt name but miss a script that ran and failed. Reading getError after the call covers both cases. I don't make the helper fail the test, because a script error can be exactly what a test wants to provoke. For the same reason the line goes out through qInfo and not as a warning. The cost is that expected failures also leave a line in the output.

Take run("no_such_function"). Today it returns an empty value that reads as 0, and nothing is printed, so a check expecting 0 or no value would even pass. With the report, the return value is the same, but the output has "no_such_function with 0 argument(s): function not found". A successful call leaves the error empty and prints nothing.

The report must only read the error, because tests may inspect it right after run returns; getError is a const accessor, so the text is still there for them. The call that produces content passes four arguments and does not go through run, so its widget check needs the error text as its own failure message. If the script fails without setting an error, that message is empty and the check is as terse as it is now. No check needs to pin the wording of the log line, which is only for a person reading the output.

@@ -76,13 +76,25 @@
     Variable run(const char *name, const Variable &arg)
     {
         Engine *engine = Engine::get();
-        return engine->runFunction(Variable(engine->findFunction(name, 1)), arg);
+        const Variable result = engine->runFunction(Variable(engine->findFunction(name, 1)), arg);
+        logScriptError(name, 1);
+        return result;
     }
     // Same as above for functions that take no arguments.
     Variable run(const char *name)
     {
         Engine *engine = Engine::get();
-        return engine->runFunction(Variable(engine->findFunction(name, 0)));
+        const Variable result = engine->runFunction(Variable(engine->findFunction(name, 0)));
+        logScriptError(name, 0);
+        return result;
+    }
+    // Prints the error text the last call left, if any, and keeps it for the test to read. Some
+    // tests expect an error, so this is information and not a warning.
+    void logScriptError(const char *name, int num_args) const
+    {
+        const QByteArray error(Engine::get()->getError());
+        if (!error.isEmpty())
+            qInfo("%s with %d argument(s): %s", name, num_args, error.constData());
     }
 
 private slots:
@@ -278,7 +290,7 @@
                 Variable(interp, Ptr<Widget>(WidgetButton::create(gui, "Save"))),
                 Variable(interp, Ptr<Widget>(WidgetButton::create(gui, "Clear"))));
         Ptr<Widget> widget = content.getWidget(interp);
-        QVERIFY(widget);
+        QVERIFY2(widget, Engine::get()->getError());
         gui->addChild(widget);
         // Arranging gives the content a nonzero size, which the click positions below need.
         widget->arrange();
